When two schemas do not conform, the log names only the first obstacle: a bare column number with numeric types, or just two column counts. Whoever fixes the tables has to run again to find the next problem. One failed check should log every column position that refuses, with names and readable types, and say when the destination holds that column elsewhere or lacks it. When the counts differ, it should log the columns whose names the other side lacks. An entry without a descriptor should count as not conforming. Otherwise the answers must stay as they are.

conform_to answers one question, whether the columns of this schema can be written into dest position by position, and its boolean answer is fine. The trouble is what remains in the log after a false. The loop returns at the first pair that t_ftd::conform_to refuses, so a table with five unsuitable columns reveals them one run at a time.

The line it does leave is also thin. It holds a position counted from 1, two VARTYPE numbers and two sizes, but no column name. Somebody reading src_vt=6 has to know that 6 is VT_CY, and then has to count columns in both tables to learn which ones are meant. Both descriptors are at hand at that moment, with name, vartype, size and native_type, so the information is simply not used.

The count mismatch is worse. It logs src_size and dest_size and returns, although the useful fact is which column one side has and the other does not. A position-by-position comparison makes little sense when the counts differ, because one extra column near the front shifts all the following ones. Matching by name is the sensible way to explain that case, and udb_same_name is already the rule this class uses for names.

There is a third gap in the loop. It dereferences fields[i] and dest.fields[i] without a test, while lookup and get_field_idx both skip null entries. A null entry is therefore tolerated when searching by name and is undefined behaviour when checking conformance. Once the loop is meant to go on past obstacles, it has to say something about such a position, and the only reasonable answer is that it does not conform. I apply that even when both sides are null, because there is no descriptor to judge.

The header fixes what I can change: conform_to returns bool, and nothing new can be declared there. A list of differences handed back to the caller would be a different interface, so the log remains the place for the explanation. The helpers become functions in an unnamed namespace. They work on the vectors of shared_ptr<t_ftd>, because fields is public, and they need no access to private members.

To say that dest has a column at another position, I need the position for a name. get_field_idx would give it, but each call writes its own trace line at level 1, which would clutter the report. So I put the plain walk into position_of, and both get_field_idx and lookup use it. It keeps the same order, the same skip of null entries and the same -1 on a miss. lookup turns a negative position into nullptr and any other into the pointer at that index, so the lookups by name answer as before. The index writer for SQL Server tables and the Oracle readback depend on get_field_idx, so its result must not shift.

The longer pass costs something only when somebody reads it. tk_logger::traces(2) says whether the registered logger writes level 2 lines, and I ask it once at the start of conform_to. When it says no, the loop still returns at the first obstacle and the matching by name is skipped. With logging on, a refusal costs one more walk over dest when the names at that position differ, and a count mismatch costs a comparison of each name with the other side. That is quadratic in the number of columns, but it happens only on a failure.

I leave the existing message texts as they stand, including "Column #%d doesn't conform" with its four numbers, since something may search the log for them. The new lines follow the old one. The first gives both columns with name, symbolic type, number, size and native type when there is one. If the two names differ under udb_same_name, a second line says either where dest keeps the column of that name or that it has none. If the names match, that second line is left out, because the order is then not the cause. A closing line gives the number of refused columns out of the total.

Take a source with ID, Price and Added, and a dest with ID, Added and Price. Suppose Price is VT_CY with size 8, Added is VT_DATE with size 19, and t_ftd::conform_to refuses both pairs. Today the log gets "Column #2 doesn't conform (src_vt=6, src_size=8, dest_vt=7, dest_size=19)" and the function returns false. Nothing suggests that the two tables merely order their columns differently.

With the new code the same line comes first. It is followed by "Column #2: source 'Price' (VT_CY, vt=6, size=8), dest 'Added' (VT_DATE, vt=7, size=19)" and "Column #2: dest has 'Price' as column #3". Column 3 then gets the matching three lines, the last one pointing to column #2, and the report ends with "2 of 3 columns don't conform". The answer is still false, but the cause is now plain.

For differing counts, take a source with ID, Name and Note against a dest with ID and Name. Today the log says src_size=3, dest_size=2 and no more. Afterwards one further line names source column #3, 'Note', with its type and size, as having no column of that name on the other side. If the counts differ only through a repeated name or a null entry, no name is missing and just the counts are logged, which is still correct.

I considered letting names influence the answer, for instance refusing when the names at a position differ. The comment inside the loop says outright that column i is checked against column i whatever their names, and callers probably copy between tables whose names were mapped on the way. So names only serve the explanation, and I adjust the comment at the top of the file to say this.

For the type names I use a switch over the types that columns plausibly carry, including VT_BYTE_ARRAY for binary values. Any other type gets a neutral word, and because the number stands beside it, nothing is lost. The report deliberately gives no reason for a refusal. That rule belongs to t_ftd::conform_to, and repeating it here would let the two drift apart.

A test should pin down that two refusing columns both appear in the log after one call, that swapped columns are reported with their other position, and that a count mismatch names the extra column. It should also check that a null entry on either side gives false with and without a logger. Two empty schemas must still conform: no column is refused, so the function returns true. The existing checks of get_field_idx and the getters cover the shared walk.

@@ -2,12 +2,84 @@
  * Gives name-based access to a schema's columns. Every lookup walks fields in order, skips null
  * entries and takes the first column that udb_same_name matches. A miss answers a sentinel: -1 for
  * an index, 0xFFFFFFFF for a size, VT_NULL for a type, or an empty descriptor for the field
- * getters. conform_to instead compares columns by position and ignores names.
+ * getters. conform_to instead compares columns by position; names never decide its answer. They
+ * only help its log report, which covers every column in the way and not just the first.
  */
 #include "UDB/udb_schema.h"
 
 #include "TK/tk_logger.h"
 #include "UDB/udb_name_compare.h"
+
+namespace {
+
+using column_list = std::vector<std::shared_ptr<t_ftd>>;
+
+// Position of the first column with this name, or -1. Null entries never match but still count as
+// positions.
+int32_t position_of(const column_list& columns, const std::wstring& name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] && udb_same_name(columns[i]->name, name)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+const wchar_t* vartype_name(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_EMPTY: return L"VT_EMPTY";
+    case VT_NULL: return L"VT_NULL";
+    case VT_I1: return L"VT_I1";
+    case VT_I2: return L"VT_I2";
+    case VT_I4: return L"VT_I4";
+    case VT_I8: return L"VT_I8";
+    case VT_UI1: return L"VT_UI1";
+    case VT_UI2: return L"VT_UI2";
+    case VT_UI4: return L"VT_UI4";
+    case VT_UI8: return L"VT_UI8";
+    case VT_R4: return L"VT_R4";
+    case VT_R8: return L"VT_R8";
+    case VT_CY: return L"VT_CY";
+    case VT_DECIMAL: return L"VT_DECIMAL";
+    case VT_DATE: return L"VT_DATE";
+    case VT_BSTR: return L"VT_BSTR";
+    case VT_BOOL: return L"VT_BOOL";
+    case VT_BYTE_ARRAY: return L"VT_ARRAY|VT_UI1";
+    default: return L"other type"; // describe adds the number
+    }
+}
+
+std::wstring describe(const t_ftd& f)
+{
+    std::wstring text = L"'" + f.name + L"' (" + vartype_name(f.vartype) + L", vt=" + std::to_wstring(f.vartype) +
+                        L", size=" + std::to_wstring(f.size);
+    if (!f.native_type.empty()) text += L", native type " + f.native_type;
+    return text + L")";
+}
+
+// Logs the columns whose names the other side lacks.
+void report_unmatched(const wchar_t* side, const column_list& columns, const column_list& others)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] && position_of(others, columns[i]->name) < 0)
+            tk_logger::log(2, L"%s column #%d %s has no column of that name on the other side", side,
+                           static_cast<int>(i + 1), describe(*columns[i]).c_str());
+}
+
+// Logs both columns at a refused position and, when their names differ, where dest keeps the
+// source's column.
+void report_mismatch(int number, const t_ftd& s, const t_ftd& d, const column_list& dest)
+{
+    tk_logger::log(2, L"Column #%d: source %s, dest %s", number, describe(s).c_str(), describe(d).c_str());
+    if (udb_same_name(s.name, d.name)) return;
+    const int32_t pos = position_of(dest, s.name);
+    if (pos < 0)
+        tk_logger::log(2, L"Column #%d: dest has no column '%s'", number, s.name.c_str());
+    else
+        tk_logger::log(2, L"Column #%d: dest has '%s' as column #%d", number, s.name.c_str(),
+                       static_cast<int>(pos + 1));
+}
+
+} // namespace
 
 udb_schema::udb_schema(bool flag) : flag(flag) { tk_logger::log(1, "udb_schema::ctor"); }
 
@@ -24,9 +96,8 @@
 // reuse this const lookup.
 t_ftd* udb_schema::lookup(const std::wstring& name) const
 {
-    for (const auto& f : fields)
-        if (f && udb_same_name(f->name, name)) return f.get();
-    return nullptr;
+    const int32_t pos = position_of(fields, name);
+    return pos < 0 ? nullptr : fields[static_cast<std::size_t>(pos)].get();
 }
 
 t_ftd& udb_schema::missing(const std::wstring& name)
@@ -63,9 +134,7 @@
 int32_t udb_schema::get_field_idx(const std::wstring& name) const
 {
     tk_logger::log(1, L"udb_schema::get_field_idx(%s)", name.c_str());
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] && udb_same_name(fields[i]->name, name)) return static_cast<int32_t>(i);
-    return -1;
+    return position_of(fields, name);
 }
 
 uint32_t udb_schema::get_field_size(const std::wstring& name) const
@@ -129,13 +198,28 @@
 bool udb_schema::conform_to(const udb_schema& dest) const
 {
     tk_logger::log(1, "udb_schema::conform_to");
+    // The first obstacle settles the answer; the rest are looked for only when the log takes them.
+    const bool report = tk_logger::traces(2);
     // Checking the sizes first also keeps the loop below inside dest's fields.
     if (fields.size() != dest.fields.size()) {
         tk_logger::log(2, "Tables are not conformed: src_size=%d, dest_size=%d", static_cast<int>(fields.size()),
                        static_cast<int>(dest.fields.size()));
+        if (report) {
+            report_unmatched(L"Source", fields, dest.fields);
+            report_unmatched(L"Dest", dest.fields, fields);
+        }
         return false;
     }
+    int refused = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // The lookups skip null entries; here one leaves nothing to compare, so it is refused.
+        if (!fields[i] || !dest.fields[i]) {
+            tk_logger::log(2, "Column #%d has no descriptor (src=%s, dest=%s)", static_cast<int>(i + 1),
+                           fields[i] ? "present" : "missing", dest.fields[i] ? "present" : "missing");
+            if (!report) return false;
+            ++refused;
+            continue;
+        }
         const t_ftd& s = *fields[i];
         const t_ftd& d = *dest.fields[i];
         // Column i of the source is checked against column i of dest, whatever their names, and
@@ -144,8 +228,12 @@
             tk_logger::log(2, "Column #%d doesn't conform (src_vt=%d, src_size=%d, dest_vt=%d, dest_size=%d)",
                            static_cast<int>(i + 1), static_cast<int>(s.vartype), static_cast<int>(s.size),
                            static_cast<int>(d.vartype), static_cast<int>(d.size));
-            return false;
+            if (!report) return false;
+            report_mismatch(static_cast<int>(i + 1), s, d, dest.fields);
+            ++refused;
         }
     }
-    return true;
-}
+    if (refused == 0) return true;
+    tk_logger::log(2, "%d of %d columns don't conform", refused, static_cast<int>(fields.size()));
+    return false;
+}
